Opening the sheet's context menu from the keyboard places it at whatever position the event carries, which has nothing to do with the cell the user is working on. The menu can appear far from the cursor cell, and that cell may even be scrolled out of sight.

When the menu is requested from the keyboard, it should open directly at the cursor cell, scrolling that cell into view first. If the audio column has the keyboard, its own menu should open at its current row instead. An empty sheet should still get the grid menu. Right-clicking must behave as before.

At present contextMenuEvent accepts the event, reads event->pos() into `at` and chooses a menu by testing which part contains that point. It never looks at event->reason(), so a request from the Menu key takes the same path as a right click. For the pointer this is correct, because the point is where the user clicked. For the keyboard the point is only something Qt fills in, by default probably somewhere around the middle of the focused widget.

That gives two wrong results. The menu opens at event->globalPos(), which does not depend on the cursor cell. The choice of menu also depends on that arbitrary point, so a point that happens to fall on the header would enter the header branch. The commands in the grid menu most likely act on the selection and the cursor, so the user should see the menu beside the cell it is going to affect.

I handle the keyboard reason first and return before `at` is computed. The pointer branches below keep their tests and their positions, so right-clicking gives what it gives now. Mapping the keyboard request to a fake point and letting it run through the same tests looks shorter, but it would still choose the menu by geometry. For the keyboard the right question is which part has the focus, so I ask that directly.

If AudioPart has the focus, the menu is PopupMenuAudio and the row is AudioPart->KeyFrame(), the frame the column already keeps for keyboard scrubbing. In any other case the menu is PopupMenu and the cell comes from CurrentLayer() and CurrentFrame(). Both are null by default, so each is checked before anything happens. Without a menu to show, the view does not scroll either.

Before placing the menu I call ScrollIntoView, which is declared to scroll as little as needed to show the cell whole. The audio case passes layer 0, so that the view moves only along the frames. The audio column itself calls ScrollIntoView in that way. The cell rectangle must be computed after this call, because EditorArea subtracts the scroll positions, and a rectangle taken earlier would point to the old place.

For the rectangle I reuse EditorArea with emCelName and emPhoneme instead of writing the same arithmetic again. It takes 0-based columns and rows, while the cursor and KeyFrame() count from 1, so each argument that comes from them is reduced by one. Its comment speaks of the editors alone, so I extend it to mention the keyboard menus, which now depend on the same coordinates.

MenuPoint then takes the bottom-left pixel of the cell, so that the menu drops below the name and leaves it readable. It keeps the point inside the part, for two reasons. A cell can be larger than a very small window, and an empty sheet has no cursor cell at all. In the empty case CurrentLayer() and CurrentFrame() are 0, EditorArea receives -1 for both, and the rectangle lies above and to the left of the grid. The point is then moved to the grid's top-left corner, with no separate branch for it. A part squeezed to zero width has a right() one less than its left(), which std::clamp does not allow as bounds, so the upper bounds go through std::max.

Take a control whose top-left corner is at (500, 300) on the screen and a keyboard event with position (300, 200), which is over the grid. The global position is (800, 500), and the present lines open PopupMenu there whether the cursor is on layer 3, frame 5 or on frame 900. Suppose the cursor cell occupies QRect(261, 100, 109, 20) after scrolling, inside a grid at QRect(40, 20, 400, 300). Its bottom-left pixel is (261, 119), which is inside the grid, so the new lines open the menu at (761, 419). For an empty sheet whose computed rectangle is QRect(-69, 0, 109, 20), the bottom-left pixel is (-69, 19), and MenuPoint returns (40, 20).

The visible differences are limited to keyboard requests. The view may scroll when the menu opens, and such a request can no longer open the header menu, since neither keyboard branch leads there. I considered choosing the header menu through a modifier key, but that would be a new convention for users to learn, and the need here is only correct placement.

A test should send a QContextMenuEvent with the Keyboard reason and a deliberately misleading position, and check that PopupMenu opens under the cursor cell. A second case should start with the cursor cell scrolled away and expect it to be in view afterwards. Others should cover the audio column with the focus, an empty sheet and a null menu. One event with the Mouse reason should confirm that the menu still opens at globalPos().

@@ -4,7 +4,9 @@
  * what the change report names. Scroll bar changes move the pictures and the in-place editor.
  * Nothing is laid out or drawn until Loaded runs at the first show, and LoadedOnce guards every
  * redraw before that. Keys, menus and edits become document commands, with the editor's 0-based
- * cell turned into the document's 1-based layer and frame.
+ * cell turned into the document's 1-based layer and frame. A context menu asked for with the
+ * pointer opens where the pointer is; one asked for with the keyboard opens at the cell the
+ * keyboard is on, which is scrolled into view first.
  */
 #include "sheetview/SheetView.h"
 
@@ -26,6 +28,22 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Where a menu opened from the keyboard goes: the bottom-left pixel of the cell, so the menu drops
+// below the cell and leaves its text readable. The point is kept inside the part that shows the
+// cell; a cell above and left of it, as on an empty sheet, gives the part's top-left corner.
+QPoint MenuPoint(const QRect& cell, const QRect& part) {
+    const QPoint under = cell.bottomLeft();
+    // An empty part has its right and bottom before its left and top, which std::clamp must not
+    // be given.
+    const int right = std::max(part.left(), part.right());
+    const int bottom = std::max(part.top(), part.bottom());
+    return {std::clamp(under.x(), part.left(), right), std::clamp(under.y(), part.top(), bottom)};
+}
+
+} // namespace
 
 TSheetView::TSheetView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -551,6 +569,29 @@
 
 void TSheetView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event says nothing about the cursor. The part with the keyboard
+        // decides which menu opens, and its current cell decides where.
+        if (AudioPart->hasFocus()) {
+            if (!PopupMenuAudio)
+                return;
+            const std::int32_t frame = AudioPart->KeyFrame();
+            // Scrolled first: the cell's place depends on the scroll positions.
+            ScrollIntoView(0, frame);
+            const QRect cell = EditorArea(TCellEditor::TMode::emPhoneme, 0, frame - 1);
+            PopupMenuAudio->popup(mapToGlobal(MenuPoint(cell, AudioPart->geometry())));
+        } else if (PopupMenu) {
+            // Layer and frame are 0 on an empty sheet: nothing scrolls, and MenuPoint gives the
+            // grid's top-left corner.
+            const std::int32_t layer = CurrentLayer();
+            const std::int32_t frame = CurrentFrame();
+            ScrollIntoView(layer, frame);
+            const QRect cell = EditorArea(TCellEditor::TMode::emCelName, layer - 1, frame - 1);
+            PopupMenu->popup(mapToGlobal(MenuPoint(cell, GridPart->geometry())));
+        }
+        return;
+    }
+    // From here on the menu was asked for with the pointer, and the part under it decides.
     const QPoint at = event->pos();
     if (HeaderPart->geometry().contains(at)) {
         // A point past the last layer opens no menu. Otherwise the layer's first frame is selected
@@ -566,6 +607,7 @@
             PopupMenu->popup(event->globalPos());
     } else if (Doc.AudioShown() && QRect(IndexW, HeaderH, AudioW, GridPart->height()).contains(at)) {
         // The audio area is the column as DoLayout places it, checked only while audio is shown.
+        // The pointer needs no focus on the column for this, unlike the keyboard above.
         if (PopupMenuAudio)
             PopupMenuAudio->popup(event->globalPos());
     }
@@ -576,7 +618,8 @@
 QRect TSheetView::EditorArea(TCellEditor::TMode mode, std::int32_t col, std::int32_t row) const {
     // Col and row are 0-based and turned into this control's coordinates by taking off the scroll
     // positions. The caption editor follows only horizontal scrolling, the phoneme editor only
-    // vertical scrolling, and the cel editors follow both.
+    // vertical scrolling, and the cel editors follow both. Context menus opened from the keyboard
+    // are placed by the cel name and phoneme areas too.
     switch (mode) {
     case TCellEditor::TMode::emCelName:
     case TCellEditor::TMode::emImageRename:
